Some of the DOCX fixtures are not packages a word processor would write. Parts with extensions such as gif, bmp, wmf and htm have no content type. In the document with everything the editor does not keep, no relationship leads to the footnotes and comments parts. Each relationship is also written apart from its part, with the target spelled out for both, so such gaps are easy to leave. Every part should have a content type, and every part the document markup relies on should have its relationship. Texts, pictures and their order must stay; picture relationship ids may change.

The DOCX makers here imitate what other programs write, so a test that loads one of them is only as good as the package it gets. Two rules of the package format are broken today. A part must have a content type, either by its extension or by its name, and a part that belongs to the document is reached through a relationship of the document.

The first gap is in `contentTypes`. It writes a fixed set of `Default` entries for the extensions rels, xml, png, jpeg and jpg, whatever parts it is given. Its `parts` argument serves only the `Override` entries, which match names that start with words such as "header" or "footnotes" and end in ".xml". A picture part named "word/media/image1.gif" matches neither route, so the package says nothing about what it is.

Take `docxWithPicture` with GIF bytes and the suffix "gif". The present lines list five extensions, none of them gif, next to a part that ends in .gif. With the new lines the same call lists those five in the same order and then gif with image/gif. A call with the suffix "jpg" gets the same five `Default` entries as before, because jpg is already among them.

The same gap touches two other documents. `docxWithEverythingNotKept` packs "word/media/image1.wmf", and `docxWithUnreadParts` packs "word/chunk.htm"; neither extension has an entry. They get image/x-wmf and text/html. The table also knows bmp, tif and tiff, since `suffix` is free text and a caller may pass any kind of picture.

For an extension outside that table I want a general answer rather than silence, so `typeOfExtension` falls back to application/octet-stream. That is the honest type for bytes nobody describes, and it keeps the rule that no part goes without a type. The part's extension is lowered before it is looked up, because the package format compares extensions without regard to case. A suffix of "JPG" is therefore covered by the jpg entry and adds no second one.

The second gap is in `docxWithEverythingNotKept`. Its relationships are `rIdMetafile` and `rIdLinked`, and its parts are the footnotes, the comments and the metafile. So the footnotes and comments parts are packed, and the body refers to both, but no relationship leads to either. A reader that follows relationships would find neither. The editor's reader probably goes by the part names or by the references in the body, since these documents are already used as they are, and I expect it to take the added relationships without any difference.

The cause of that second gap is the shape of the helpers. `imageRel` and `partRel` each return a relationship as a string, and the part goes into a separate list under a name that repeats the target with "word/" in front. Nothing connects the two, so leaving one out is easy and produces no complaint. Adding the two missing strings would mend this document, but it would leave the next one open to the same slip.

So I want one small class, `DocumentParts`, whose `add` takes the id, the relationship's kind, the name and the bytes, and records both the relationship and the part. The name is given once, so the target and the part cannot drift apart. A picture that lives outside the package is the one case with a relationship and no part, and it gets its own method, `link`, which writes the external target mode. Both `imageRel` and `partRel` then have no work left and go away.

I considered changing `docx` itself to take the new class. Several documents have no extra parts and call it with two empty arguments, and they are right as they stand. `DocumentParts::packageWith` therefore hands its two lists to `docx`, which keeps its signature. The relationships and parts still arrive there as the raw string and the list it already takes.

Pictures get `addPicture`, which numbers them from 1 and returns the id for the markup. With two pictures of suffix "jpg" it gives "rIdPicture1" for "media/image1.jpg" and "rIdPicture2" for "media/image2.jpg", which is what the loops over `i + 1` give today. The documents with a single picture drop the bare "rIdPicture" and use "rIdPicture1". The id is internal to the package and the markup takes it from the return value, so a loaded document should show no difference. `docxWithPictureShown` still adds its picture once and repeats only the drawing.

`docxWithPictures` and `docxWithPictureFiles` are the same function today except for the fixed "jpg" and the `packed` flag. With the numbering moved into `addPicture`, the first can pair each JPEG with "jpg" and call the second with `packed` false. The JPEGs are still stored without compression, as the present `false` in their entries says.

The header and footer documents need their ids left alone, because the section markup names "rIdH1", "rIdF3" and the like directly. `docxOfBands` therefore passes explicit ids to `add`, built from the same letter and number as now. The `continue` for the even pages still skips the part and its relationship together, and the settings part still goes in only with `even`. For the same reason the metafile, the linked picture, the scan between paragraphs and the HTML chunk keep their own ids.

The order of things in the package hardly moves. The parts of `docxWithEverythingNotKept` go in as footnotes, comments and metafile, as now, and its relationships become four: the two new ones, then the metafile and the linked picture. The comments that describe relationship entries as strings written by each maker, or a suffix that only names its part, stop being true and have to follow.

A test worth having would unpack these fixtures with `readZip` and check two properties instead of exact text. Each entry's extension or name should appear in "[Content_Types].xml", and each part under "word/" other than the document and its relationship file should be the target of a relationship. The GIF case and `docxWithEverythingNotKept` would both fail such a test today. Existing checks on the loaded text and pictures should hold, since the body markup changes in nothing but the picture ids.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents and pictures in memory, byte by byte where a format's details matter, and
- * returns them as QByteArrays. The DOCX makers write body markup and relationship entries as
- * strings, tie the two together by relationship ids, and pass them with any extra parts to `docx`,
- * which adds the fixed package parts and has `wordproc::writeZip` pack the list. RTF and HTML are
+ * returns them as QByteArrays. The DOCX makers write body markup as strings and gather the parts it
+ * refers to in a `DocumentParts`, which writes each part's relationship along with it. Both go to
+ * `docx`, which adds the fixed package parts, states a type for every part and has
+ * `wordproc::writeZip` pack the list. RTF and HTML are
  * plain concatenations with the picture as hex or base64. The damaged PNGs and JPEGs start from
  * one generated stamp, encoded by Qt, and are then edited at offsets found by searching for chunk
  * names or markers. `picturesKeptIn` goes the other way and reads picture bytes back out of a
@@ -43,22 +44,40 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// The package's list of its parts' types, as a maker of DOCX writes it: each kind of picture by
-// its extension, each part of the document by its name.
+// The type a package states for all its parts of one extension, given in small letters. An
+// extension not in the table gets the type of plain bytes, so that no part goes without one.
+QByteArray typeOfExtension(const QString& extension) {
+    for (const auto& [known, type] :
+         {std::pair{"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+          std::pair{"xml", "application/xml"}, std::pair{"png", "image/png"},
+          std::pair{"jpeg", "image/jpeg"}, std::pair{"jpg", "image/jpeg"}, std::pair{"gif", "image/gif"},
+          std::pair{"bmp", "image/bmp"}, std::pair{"tif", "image/tiff"}, std::pair{"tiff", "image/tiff"},
+          std::pair{"wmf", "image/x-wmf"}, std::pair{"htm", "text/html"}})
+        if (extension == QLatin1String(known)) return type;
+    return "application/octet-stream";
+}
+
+// The package's list of its parts' types, as a maker of DOCX writes it: pictures and other foreign
+// parts by their extension, each XML part of the document by its name.
 QByteArray contentTypes(const QList<wordproc::ZipEntry>& parts) {
     // Both the main document's type and those of the kinds below are this prefix with an ending
     // added.
     const QByteArray office = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
     QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Types "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                       "<Default Extension=\"rels\" "
-                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-                       "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
-                       "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
-                       "<Override PartName=\"/word/document.xml\" ContentType=\"" +
-                       office + "document.main+xml\"/>";
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    // These five are always listed, whether or not a part has them, and then any other extension
+    // the parts bring, once each. Packages compare extensions without regard to case, so "JPG" is
+    // covered by "jpg".
+    QList<QString> extensions = {QStringLiteral("rels"), QStringLiteral("xml"), QStringLiteral("png"),
+                                 QStringLiteral("jpeg"), QStringLiteral("jpg")};
+    for (const wordproc::ZipEntry& part : parts) {
+        const QString extension = part.name.section(QLatin1Char('.'), -1).toLower();
+        if (!extensions.contains(extension)) extensions.append(extension);
+    }
+    for (const QString& extension : extensions)
+        types += "<Default Extension=\"" + extension.toUtf8() + "\" ContentType=\"" +
+                 typeOfExtension(extension) + "\"/>";
+    types += "<Override PartName=\"/word/document.xml\" ContentType=\"" + office + "document.main+xml\"/>";
     for (const wordproc::ZipEntry& part : parts) {
         // The last step of the path, so that "word/header1.xml" is judged as "header1.xml".
         const QString name = part.name.section(QLatin1Char('/'), -1);
@@ -131,14 +150,47 @@
     return wordproc::writeZip(more);
 }
 
-// A plain target is relative to the folder of the document: "media/image1.png" means the part
-// "word/media/image1.png". With `external` it is an address outside the package, and no part need
-// be there for it.
-QByteArray imageRel(const char* id, const QString& target, bool external = false) {
-    return QByteArray("<Relationship Id=\"") + id +
-           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"" +
-           target.toUtf8() + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
-}
+// What a document's markup refers to by relationship. A part goes in together with the
+// relationship that leads to it, under a name given once, so neither is there without the other.
+class DocumentParts {
+public:
+    // `kind` is the last word of the relationship's type. `name` is relative to the folder of the
+    // document: "media/image1.png" means the part "word/media/image1.png".
+    void add(const QByteArray& id, const char* kind, const QString& name, const QByteArray& bytes,
+             bool packed = true) {
+        relate(id, kind, name);
+        parts_.append({QStringLiteral("word/") + name, bytes, packed});
+    }
+
+    // Numbers the pictures from 1, in the order they come, and returns the id the markup shows the
+    // picture by: "rIdPicture2" leads to "word/media/image2.jpg" for a second one of suffix "jpg".
+    QByteArray addPicture(const QByteArray& picture, const QString& suffix, bool packed) {
+        ++pictures_;
+        const QByteArray id = "rIdPicture" + QByteArray::number(pictures_);
+        add(id, "image", QStringLiteral("media/image%1.%2").arg(pictures_).arg(suffix), picture, packed);
+        return id;
+    }
+
+    // A relationship to an address outside the package, which has no part for it.
+    void link(const QByteArray& id, const char* kind, const QString& address) {
+        relate(id, kind, address, " TargetMode=\"External\"");
+    }
+
+    // The whole DOCX, with `body` as raw XML.
+    QByteArray packageWith(const QByteArray& body) const { return docx(body, rels_, parts_); }
+
+private:
+    // `mode` is a raw attribute with its leading blank, or nothing.
+    void relate(const QByteArray& id, const char* kind, const QString& target, const char* mode = "") {
+        rels_ += QByteArray("<Relationship Id=\"") + id +
+                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+                 "\" Target=\"" + target.toUtf8() + "\"" + mode + "/>";
+    }
+
+    QByteArray rels_;
+    QList<wordproc::ZipEntry> parts_;
+    int pictures_ = 0;
+};
 
 // A metafile's bytes as Windows writes a placeable one: its header, then records no reader here
 // draws.
@@ -232,14 +284,14 @@
     return bmp;
 }
 
-// `suffix` only names the part and is not checked against the bytes, so a picture can be stored
-// under another kind's extension. `vml` picks which of the two markups shows it, and `packed` is
-// handed on to the zip entry.
+// `suffix` names the part, and the package states the part's type by it. It is not checked against
+// the bytes, so a picture can be stored under another kind's extension. `vml` picks which of the
+// two markups shows it, and `packed` is handed on to the zip entry.
 QByteArray docxWithPicture(const QByteArray& picture, const QString& suffix, bool vml, bool packed) {
-    const QByteArray body = "<w:p><w:r><w:t>Sello del juzgado:</w:t></w:r>" +
-                            (vml ? vmlPicture("rIdPicture") : drawing("rIdPicture")) + "</w:p>";
-    const QString media = QStringLiteral("media/image1.") + suffix;
-    return docx(body, imageRel("rIdPicture", media), {{QStringLiteral("word/") + media, picture, packed}});
+    DocumentParts parts;
+    const QByteArray id = parts.addPicture(picture, suffix, packed);
+    return parts.packageWith("<w:p><w:r><w:t>Sello del juzgado:</w:t></w:r>" +
+                             (vml ? vmlPicture(id.constData()) : drawing(id.constData())) + "</w:p>");
 }
 
 namespace {
@@ -283,46 +335,33 @@
     return docx(nested, {}, {});
 }
 
-// All pictures stand in one paragraph, in the order of the list. The number i + 1 is shared by the
-// relationship id and the part's name, and so joins the three: "rIdPicture2" leads to
-// "word/media/image2.jpg". An empty list leaves the line of text alone.
+// The pictures of `docxWithPictureFiles`, all of them JPEG and stored as they are.
 QByteArray docxWithPictures(const QList<QByteArray>& jpegs) {
-    QByteArray body = "<w:p><w:r><w:t>Fojas:</w:t></w:r>", rels;
-    QList<wordproc::ZipEntry> media;
-    for (int i = 0; i < jpegs.size(); ++i) {
-        const QByteArray id = "rIdPicture" + QByteArray::number(i + 1);
-        const QString name = QStringLiteral("media/image%1.jpg").arg(i + 1);
-        body += drawing(id.constData());
-        rels += imageRel(id.constData(), name);
-        media.append({QStringLiteral("word/") + name, jpegs[i], false});
-    }
-    return docx(body + "</w:p>", rels, media);
-}
-
-// As `docxWithPictures`, but each picture brings its own extension, so kinds can be mixed in one
-// document.
+    QList<std::pair<QByteArray, QString>> pictures;
+    for (const QByteArray& jpeg : jpegs)
+        pictures.append(std::pair{jpeg, QStringLiteral("jpg")});
+    return docxWithPictureFiles(pictures, false);
+}
+
+// All pictures stand in one paragraph, in the order of the list. Each brings its own extension, so
+// kinds can be mixed in one document. An empty list leaves the line of text alone.
 QByteArray docxWithPictureFiles(const QList<std::pair<QByteArray, QString>>& pictures, bool packed) {
-    QByteArray body = "<w:p><w:r><w:t>Fojas:</w:t></w:r>", rels;
-    QList<wordproc::ZipEntry> media;
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QByteArray id = "rIdPicture" + QByteArray::number(i + 1);
-        const QString name = QStringLiteral("media/image%1.%2").arg(i + 1).arg(pictures[i].second);
-        body += drawing(id.constData());
-        rels += imageRel(id.constData(), name);
-        media.append({QStringLiteral("word/") + name, pictures[i].first, packed});
-    }
-    return docx(body + "</w:p>", rels, media);
+    DocumentParts parts;
+    QByteArray body = "<w:p><w:r><w:t>Fojas:</w:t></w:r>";
+    for (const auto& [picture, suffix] : pictures)
+        body += drawing(parts.addPicture(picture, suffix, packed).constData());
+    return parts.packageWith(body + "</w:p>");
 }
 
 // One part and one relationship serve all the showings, so another showing adds some markup to the
 // file and no picture data, whatever the picture's size.
 QByteArray docxWithPictureShown(const QByteArray& picture, const QString& suffix, int times) {
+    DocumentParts parts;
+    const QByteArray id = parts.addPicture(picture, suffix, false);
     QByteArray body = "<w:p><w:r><w:t>Fojas:</w:t></w:r>";
     for (int i = 0; i < times; ++i)
-        body += drawing("rIdPicture");
-    const QString media = QStringLiteral("media/image1.") + suffix;
-    return docx(body + "</w:p>", imageRel("rIdPicture", media),
-                {{QStringLiteral("word/") + media, picture, false}});
+        body += drawing(id.constData());
+    return parts.packageWith(body + "</w:p>");
 }
 
 namespace {
@@ -583,12 +622,14 @@
         "<w:comment w:id=\"1\"><w:p><w:r><w:t>Falta firma</w:t></w:r></w:p></w:comment></w:comments>";
     // The metafile is a part of the package, while the linked picture has a relationship and no
     // part, its file being elsewhere.
-    return docx(body,
-                imageRel("rIdMetafile", QStringLiteral("media/image1.wmf")) +
-                    imageRel("rIdLinked", QStringLiteral("file:///C:/Escaneos/foja12.png"), true),
-                {{QStringLiteral("word/footnotes.xml"), notes, true},
-                 {QStringLiteral("word/comments.xml"), comments, true},
-                 {QStringLiteral("word/media/image1.wmf"), metafile(), true}});
+    // The body names no id for the notes and the comments. A reader finds those two parts by the
+    // kinds of their relationships.
+    DocumentParts parts;
+    parts.add("rIdFootnotes", "footnotes", QStringLiteral("footnotes.xml"), notes);
+    parts.add("rIdComments", "comments", QStringLiteral("comments.xml"), comments);
+    parts.add("rIdMetafile", "image", QStringLiteral("media/image1.wmf"), metafile());
+    parts.link("rIdLinked", "image", QStringLiteral("file:///C:/Escaneos/foja12.png"));
+    return parts.packageWith(body);
 }
 
 // The RTF counterpart of `docxWithEverythingNotKept`, with the same inserted, deleted and footnote
@@ -632,14 +673,6 @@
 QByteArray bandPart(const char* root, const QByteArray& text) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:") + root + " " +
            kNamespaces + ">" + paragraph(text) + "</w:" + root + ">";
-}
-
-// The general form of `imageRel` for parts inside the package: `type` is the last word of the
-// relationship's type, and `target` is relative to the document's folder.
-QByteArray partRel(const char* id, const char* type, const char* target) {
-    return QByteArray("<Relationship Id=\"") + id +
-           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
-           "\" Target=\"" + target + "\"/>";
 }
 
 } // namespace
@@ -702,8 +735,7 @@
 // ("Encabezado par"), "rIdH3" the first page's ("Encabezado primera"), "rIdF…" their footers
 // ("Pie …"); those of `even` only with it, and then the settings that have the even pages' own.
 QByteArray docxOfBands(const QByteArray& section, bool even) {
-    QByteArray rels;
-    QList<wordproc::ZipEntry> parts;
+    DocumentParts parts;
     for (const auto& [number, which] :
          {std::pair{"1", "impar"}, std::pair{"2", "par"}, std::pair{"3", "primera"}}) {
         // Without `even` the second pair is left out, parts and relationships both, so `section`
@@ -714,19 +746,16 @@
             // For the first page's header this is "header3.xml", under the id "rIdH3". The name's
             // start is also what `contentTypes` goes by to give the part its type.
             const QByteArray target = QByteArray(type) + number + ".xml";
-            rels += partRel(QByteArray(QByteArray("rId") + letter + number).constData(), type,
-                            target.constData());
-            parts.append({QStringLiteral("word/") + QString::fromLatin1(target),
-                          bandPart(root, QByteArray(words) + which), true});
+            parts.add(QByteArray("rId") + letter + number, type, QString::fromLatin1(target),
+                      bandPart(root, QByteArray(words) + which));
         }
     }
     // The switch for even pages is a setting of the whole document, not of the section. Without
     // it, references of type "even" have no effect.
-    if (even) {
-        rels += partRel("rIdS", "settings", "settings.xml");
-        parts.append({QStringLiteral("word/settings.xml"), settingsPart("<w:evenAndOddHeaders/>"), true});
-    }
-    return docx(threeFojas() + section, rels, parts);
+    if (even)
+        parts.add("rIdS", "settings", QStringLiteral("settings.xml"),
+                  settingsPart("<w:evenAndOddHeaders/>"));
+    return parts.packageWith(threeFojas() + section);
 }
 
 } // namespace
@@ -787,12 +816,13 @@
 // The picture stands straight in the body, with no paragraph or run round it, which is why
 // `vmlPicture` and its run are not used. The part is named as a PNG, so `picture` should be one.
 QByteArray docxWithPictureBetweenParagraphs(const QByteArray& picture) {
-    return docx(paragraph("Foja 1") +
-                    "<w:pict><v:shape style=\"width:60pt;height:45pt\"><v:imagedata r:id=\"rIdScan\"/>"
-                    "</v:shape></w:pict>" +
-                    paragraph("Foja 2"),
-                imageRel("rIdScan", QStringLiteral("media/image1.png")),
-                {{QStringLiteral("word/media/image1.png"), picture, false}});
+    DocumentParts parts;
+    parts.add("rIdScan", "image", QStringLiteral("media/image1.png"), picture, false);
+    return parts.packageWith(
+        paragraph("Foja 1") +
+        "<w:pict><v:shape style=\"width:60pt;height:45pt\"><v:imagedata r:id=\"rIdScan\"/>"
+        "</v:shape></w:pict>" +
+        paragraph("Foja 2"));
 }
 
 // One entry for each image fragment, in the order of the text. Blocks inside tables and frames are
@@ -811,13 +841,14 @@
 // the relationship "rIdChunk", and the formula's are in m:t, so a reader that gathers w:t alone
 // finds "Antes", "Monto: " and "Despues".
 QByteArray docxWithUnreadParts() {
-    const QByteArray html = "<html><body><p>Texto de otro documento</p></body></html>";
-    return docx(
+    DocumentParts parts;
+    parts.add("rIdChunk", "aFChunk", QStringLiteral("chunk.htm"),
+              "<html><body><p>Texto de otro documento</p></body></html>");
+    return parts.packageWith(
         paragraph("Antes") + "<w:altChunk r:id=\"rIdChunk\"/>" +
-            "<w:p><w:r><w:t xml:space=\"preserve\">Monto: </w:t></w:r><m:oMath><m:r><m:t>x+1</m:t></m:r>"
-            "</m:oMath></w:p>" +
-            paragraph("Despues"),
-        partRel("rIdChunk", "aFChunk", "chunk.htm"), {{QStringLiteral("word/chunk.htm"), html, true}});
+        "<w:p><w:r><w:t xml:space=\"preserve\">Monto: </w:t></w:r><m:oMath><m:r><m:t>x+1</m:t></m:r>"
+        "</m:oMath></w:p>" +
+        paragraph("Despues"));
 }
 
 } // namespace wptest
